The HalveRgba pixel tests lean heavily on columns. Each worked example yields a single output row, so a fault in how rows are chosen below the first could pass unnoticed. An image one pixel high and an image with an odd height have no worked example, although the header promises a result for both. Please cover rows as thoroughly as columns, including in the name of the edge-case test. Also check every pixel of non-uniform images of several shapes, at each halving down to 1x1, because a misplaced block would corrupt the mipmaps.

The header makes the same promise for both directions: a side of 1 repeats its only row or column, and an odd side loses its last row or column. The worked examples only follow the column half of that. The 4x2 image halves into two pixels that sit side by side, the 1x2 image repeats its one column, and the 3x2 image drops its last column. Even the name ASideOfOneRepeatsAndAnOddSideDropsItsLastColumn mentions columns only.

The consequence is easiest to see with a plausible mistake. Suppose HalveRgba built every output row from the first two source rows. For the 4x2 image there is only one output row, so pixel (0, 0) is still {255, 0, 0, 255}, pixel (1, 0) is still {0, 0, 255, 255}, and both checks pass. I have no sign that the function does this, and I expect it to meet its contract. The gap is in what the tests can detect.

The first remedy is a tall counterpart to the 4x2 case. A 2x4 image with two red rows above two blue rows must halve into {255, 0, 0, 255} at (0, 0) and {0, 0, 255, 255} at (0, 1). Under the mistake above, the lower pixel would come out red, so the new check catches exactly what the 4x2 case lets through.

The edge cases need the same mirroring. For a 2x1 image whose green values are 30 and 41, the one row counts twice, so the sum is 142 and the mean of 35.5 rounds up to 36. A version that treated the missing row as zeros would give 18 instead. For a 2x3 image with rows of 0, 100 and 255, the white last row must stay out of the block, so each colour channel is 50. If the block covered the last two rows instead, the colour channels would be 178. With both cases in place, I rename the test so that it ends in DropsItsLastRowOrColumn. No check is lost, though anyone who filters on the old test name has to use the new one.

Small examples still say little about larger images, where many blocks lie in both directions. I could write out more pixel tables by hand, but they would be long and hard to review, and each would cover one shape. A patterned image with a direct calculation of the expected pixel scales better. Patterned derives its values from x * 37 + y * 101 and offsets each channel by a further 59, all modulo 256. Columns and rows have different weights, so swapping the two directions changes the result, and so does reading the wrong channel.

The expected value comes from BlockMean, which I keep deliberately literal. It reads the four pixels of the block through At, limits the right column and the bottom row to the last valid index, adds each channel, and computes (v + 2) / 4. That limit only matters when a side is 1, because on any longer side both 2 * x and 2 * x + 1 lie inside the image for every output column, and the same holds for rows. An odd side's last line is therefore never read. The cost is a second statement of the rule inside the tests, but the hand-worked values stay beside it, so the calculation is not the only authority.

A concrete value shows what this gains. In the 7x5 pattern, pixel (1, 1) of the next level covers columns 2 and 3 and rows 2 and 3. The first channel there holds 20, 57, 121 and 158, and the mean is 89. If the function used rows 0 and 1 again, it would read 74, 111, 175 and 212 and return 143, which fails the comparison.

The new test walks each chain down to 1x1 and does not stop after one halving. That way an image can reach shapes it did not start with: 5x12 becomes 2x6, then 1x3, where one side is 1 while the other is odd. The sizes include wide, tall and odd images, one that is a single row and one that is a single column. I assert both dimensions of each level before reading its pixels, so a wrong size stops the test instead of sending At to the wrong index or leaving the loop without an end.

The failure message for a pixel gives its position and the size of the level above it, and the trace gives the starting size. Together they point straight at the faulty block. The only new include is the algorithm header, for std::min and std::max. Everything expected here follows from the header's contract, so these checks should hold for HalveRgba as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +24,28 @@
 Rgba At(const MipLevel& level, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)) * 4;
     return {level.pixels[i], level.pixels[i + 1], level.pixels[i + 2], level.pixels[i + 3]};
+}
+
+// A base level whose values change with the column, the row and the channel.
+MipLevel Patterned(int width, int height) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int v = x * 37 + y * 101;
+            pixels.push_back(Rgba{v % 256, (v + 59) % 256, (v + 118) % 256, (v + 177) % 256});
+        }
+    return {width, height, Image(pixels)};
+}
+
+// What pixel (x, y) of the level below `level` must be: the rounded mean of its block, a side of 1 used twice.
+Rgba BlockMean(const MipLevel& level, int x, int y) {
+    const int right = std::min(2 * x + 1, level.width - 1), bottom = std::min(2 * y + 1, level.height - 1);
+    Rgba mean{};
+    for (const Rgba& p : {At(level, 2 * x, 2 * y), At(level, right, 2 * y),
+                          At(level, 2 * x, bottom), At(level, right, bottom)})
+        for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += p[c];
+    for (int& v : mean) v = (v + 2) / 4;
+    return mean;
 }
 
 }  // namespace
@@ -64,12 +87,23 @@
     const MipLevel halves = HalveRgba(wide.data(), 4, 2);
     EXPECT_EQ(At(halves, 0, 0), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(At(halves, 1, 0), (Rgba{0, 0, 255, 255}));
+
+    // A 2x4 image halves into two rows, each from its own 2x2 block.
+    const auto tall = Image({{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255},
+                             {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
+    const MipLevel stacked = HalveRgba(tall.data(), 2, 4);
+    EXPECT_EQ(At(stacked, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(At(stacked, 0, 1), (Rgba{0, 0, 255, 255}));
 }
 
-TEST(MipChain, ASideOfOneRepeatsAndAnOddSideDropsItsLastColumn) {
+TEST(MipChain, ASideOfOneRepeatsAndAnOddSideDropsItsLastRowOrColumn) {
     // 1x2: the one column is used twice, so the result is the mean of the two rows.
     const auto column = Image({{10, 0, 0, 255}, {21, 0, 0, 255}});
     EXPECT_EQ(At(HalveRgba(column.data(), 1, 2), 0, 0), (Rgba{16, 0, 0, 255}));
+
+    // 2x1: the one row is used twice, so the result is the mean of the two columns.
+    const auto row = Image({{0, 30, 0, 255}, {0, 41, 0, 255}});
+    EXPECT_EQ(At(HalveRgba(row.data(), 2, 1), 0, 0), (Rgba{0, 36, 0, 255}));
 
     // 3x2: the last column (white) is not part of the single 2x2 block.
     const auto odd = Image({{0, 0, 0, 255}, {100, 100, 100, 255}, {255, 255, 255, 255},
@@ -77,4 +111,29 @@
     const MipLevel half = HalveRgba(odd.data(), 3, 2);
     ASSERT_EQ(half.width, 1);
     EXPECT_EQ(At(half, 0, 0), (Rgba{50, 50, 50, 255}));
+
+    // 2x3: the last row (white) is not part of the single 2x2 block.
+    const auto oddRows = Image({{0, 0, 0, 255}, {0, 0, 0, 255}, {100, 100, 100, 255}, {100, 100, 100, 255},
+                                {255, 255, 255, 255}, {255, 255, 255, 255}});
+    EXPECT_EQ(At(HalveRgba(oddRows.data(), 2, 3), 0, 0), (Rgba{50, 50, 50, 255}));
 }
+
+TEST(MipChain, EveryPixelDownAPatternedChainIsTheMeanOfItsOwnBlock) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{16, 8}, Size{8, 16}, Size{7, 5}, Size{5, 12}, Size{9, 1}, Size{1, 6}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        MipLevel level = Patterned(size.width, size.height);
+        while (level.width > 1 || level.height > 1) {
+            const MipLevel half = HalveRgba(level.pixels.data(), level.width, level.height);
+            ASSERT_EQ(half.width, std::max(1, level.width / 2));
+            ASSERT_EQ(half.height, std::max(1, level.height / 2));
+            for (int y = 0; y < half.height; ++y)
+                for (int x = 0; x < half.width; ++x)
+                    EXPECT_EQ(At(half, x, y), BlockMean(level, x, y))
+                        << "pixel " << x << "," << y << " below " << level.width << "x" << level.height;
+            level = half;
+        }
+    }
+}
